Step 1 of the ASCII import wizard drops some input without a word. Key words that no line holds vanish from the field, both when typed and when they come from the template. A starting or ending line that is not accepted stays in its field, although the wizard goes on with the earlier range. The user cannot tell which lines are really chosen. Please have the step state the range of lines in use, and say so when key words were not found or a typed line number is not used. What the step accepts should not change.

The step has three text fields that decide which lines go on, and each of them can refuse input. The key-words handler asks AnyContains, and when no line holds the text it writes the previous key words back and returns. The two line handlers return as soon as SetStartingLine or SetEndingLine yields no change. None of these paths tells the user anything, so from outside a refusal looks like a stuck field or like an accepted value.

The line fields are the worse case, because the refused text stays in place. Suppose there are 100 candidate lines and the range is 3 to 95. If the user empties the starting-line field, LeadingInt reads 0, which lies outside any range counted from 1, so the range stays 3 to 95 while the field is blank. Pasting 500 leaves 500 in the field with the same range behind it. The preview does not move, but a user who does not study it has no reason to doubt the number.

Key words fail the other way round. With "GPS" in the field and no line holding "GPS7", typing the 7 makes it disappear at once. On first display the template's key words are cleared in the same way when the file lacks them, and the user sees an empty field although the template has key words. That second case matters most to me, because the file may simply be the wrong one for the template.

I want one status line between the fields and the preview. It always states the range, for example "Lines 3 to 95 of 100 are used.", and a remark goes in front of it when input was refused. For the emptied field it reads "The typed starting line is not used. Lines 3 to 95 of 100 are used." For "GPS7" it begins with "No line holds the key words "GPS7"." and then gives the range that is still in force. Since the range comes from m_sheet.m_range, the line reports what the wizard works with and not what the fields happen to contain.

An obvious alternative is to write the range's value back into a line field when a number is refused, as the key-words field does. That would hurt while typing: a user who clears the field to enter a new number passes through the empty text, and the old number would jump back under the cursor. The existing code avoids writing into the field being typed in for that very reason. A message box on each refusal would interrupt typing even more, since these handlers run on every edit. A passive line of text avoids both problems.

A missing change does not always mean a refusal. SetStartingLine and SetEndingLine also return nullopt when the value equals the current one, for instance when the user clears the 3 and types 3 again. I therefore compare the parsed value with the range's own start or end, and set the remark only when they differ. Both calls have already updated the range when they return, so the status can be written once, before the early return, and it is right for accepted, unchanged and refused values alike. An accepted value also clears an older remark this way.

The label needs no member in the class. The helper finds it below the page by object name, much as other controls are found by their id. I give it a word and not a number, because numeric names are control ids here and a made-up number could collide with a real one. ControlId returns 0 for such a name, so code that reads ids is not misled.

Key words are arbitrary text, so the label has to use Qt::PlainText; otherwise something like "<b>" could be taken for markup. The quotes around them make a trailing blank visible, which is a likely cause of a failed search. I build the remark with a single arg call and join it to the range text afterwards, so a "%1" inside the key words is not substituted. Word wrap keeps a long remark from widening the dialog.

A file can load with no lines at all. Then the range ends before it starts, and "Lines 1 to 0 of 0" would be silly, so that case says that there are no lines to use. On first display I also skip the remark when the template has no key words, because for a file without lines AnyContains probably returns false even for empty text, and there would be nothing to report.

Tests should pin the label after first display, with key words that the file holds and with key words that it lacks. They should then check a refused starting line and a refused ending line, the same number typed again without a remark, and a remark that goes away after the next accepted input. For refused key words the test should check both the restored field and the remark. The range and the fields should end up as they do now in each of these cases, since the status only reads the range.

@@ -17,6 +17,31 @@
 using platform::ui::FromBytes;
 using platform::ui::ToBytes;
 using platform::ui::WithId;
+
+namespace {
+
+// The object name of the status line. It is no number, so it cannot be taken for a control id.
+constexpr char kLineStatus[] = "line_status";
+
+// Shows which of the candidate lines are in use, behind a remark on input that was refused.
+void ShowLineStatus(const QWidget* page, const ostrin::LineRange& range,
+                    const QString& remark = QString()) {
+    auto* status = page->findChild<QLabel*>(QLatin1String(kLineStatus));
+    if (!status) return;
+    QString text = QStringLiteral("There are no lines to use.");
+    if (range.end >= range.start)
+        text = QStringLiteral("Lines %1 to %2 of %3 are used.")
+                   .arg(range.start)
+                   .arg(range.end)
+                   .arg(range.candidates);
+    status->setText(remark.isEmpty() ? text : QString(remark + QLatin1Char(' ') + text));
+}
+
+QString KeyWordsNotFound(const std::string& key_words) {
+    return QStringLiteral("No line holds the key words \"%1\".").arg(FromBytes(key_words));
+}
+
+}  // namespace
 
 // Builds the controls only; their values come from the descriptor in OnInitDialog.
 CUserAsciiWizardPage1::CUserAsciiWizardPage1(CUserAsciiWizardSheet& sheet)
@@ -54,6 +79,13 @@
     row->addLayout(fields);
     row->addStretch();
     layout->addLayout(row);
+    // The range in use and why an input was refused; ShowLineStatus writes it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kLineStatus));
+    // Key words are shown as they are, even when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     // A placeholder that holds the place and the id; OnInitDialog has it replaced by the real
     // preview.
     layout->addWidget(WithId(new QWidget(this), CListWizardView::IDC_PREVIEW), 1);
@@ -79,7 +111,12 @@
 
     // The template's key words, or none when no line holds them.
     std::string key_words = d.key_words;
-    if (!m_sheet.m_lines.AnyContains(key_words)) key_words.clear();
+    QString remark;
+    if (!m_sheet.m_lines.AnyContains(key_words)) {
+        // A template without key words has none to miss, even in a file without lines.
+        if (!key_words.empty()) remark = KeyWordsNotFound(key_words);
+        key_words.clear();
+    }
     m_keyWords->setText(FromBytes(key_words));
     // Has to run before FirstRange: it selects the candidates that FirstRange gets the number of,
     // and it resets the range to all of them, which would undo a first range set earlier.
@@ -96,6 +133,7 @@
     // candidates and 5 to ignore the field shows 95; if nothing would remain, it shows 100.
     const long long end = (long long)m_sheet.m_range.candidates - d.end_lines_to_ignore;
     m_end->setText(QString::number(end > 0 ? end : m_sheet.m_range.candidates));
+    ShowLineStatus(this, m_sheet.m_range, remark);
     RefillPreview();
     // Makes step 2 fill its preview again when it becomes active, even if the number of rows is
     // the same. Each change to the lines or the layout below clears it too.
@@ -147,8 +185,9 @@
     // word also holds each of its beginnings.
     const std::string key_words = ToBytes(m_keyWords->text());
     if (!m_sheet.m_lines.AnyContains(key_words)) {
-        // Found in no line: the previous key words come back.
+        // Found in no line: the previous key words come back, and the status line says why.
         m_keyWords->setText(FromBytes(m_strKeyWords));
+        ShowLineStatus(this, m_sheet.m_range, KeyWordsNotFound(key_words));
         return;
     }
     ApplyKeyWords(key_words);
@@ -157,12 +196,17 @@
     // apply and both fields go back to the full range.
     m_start->setText(QStringLiteral("1"));
     m_end->setText(QString::number(m_sheet.m_range.candidates));
+    ShowLineStatus(this, m_sheet.m_range);
     m_sheet.m_bColumnsValid = false;
 }
 
 void CUserAsciiWizardPage1::OnStartingLineChanged() {
-    const auto change =
-        ostrin::SetStartingLine(m_sheet.m_range, platform::LeadingInt(ToBytes(m_start->text())));
+    const long long value = platform::LeadingInt(ToBytes(m_start->text()));
+    const auto change = ostrin::SetStartingLine(m_sheet.m_range, value);
+    // The number already in use is no change either, but it needs no remark.
+    const bool refused = !change && value != m_sheet.m_range.start;
+    ShowLineStatus(this, m_sheet.m_range,
+                   refused ? QStringLiteral("The typed starting line is not used.") : QString());
     // No change means that range, preview and the typed text all stay as they are.
     if (!change) return;
     if (m_pPreview) m_pPreview->RowsChanged(change->top, 0);
@@ -173,8 +217,11 @@
 }
 
 void CUserAsciiWizardPage1::OnEndingLineChanged() {
-    const auto change =
-        ostrin::SetEndingLine(m_sheet.m_range, platform::LeadingInt(ToBytes(m_end->text())));
+    const long long value = platform::LeadingInt(ToBytes(m_end->text()));
+    const auto change = ostrin::SetEndingLine(m_sheet.m_range, value);
+    const bool refused = !change && value != m_sheet.m_range.end;
+    ShowLineStatus(this, m_sheet.m_range,
+                   refused ? QStringLiteral("The typed ending line is not used.") : QString());
     if (!change) return;
     // The range has already changed at this point; the preview is only told how many rows came or
     // went at the bottom, which spares a full refill.
